The camera's out-of-memory tests compare the camera as one text, and that text is too coarse. Doubles are rounded to six decimals, the location name runs straight into the time zone name, and several readable members are missing. The operations also run almost entirely on a freshly made camera. Make the text exact, labelled and more complete. Also cover restoring the defaults, reading a missing file, returning to moving type 0, saving over an older view or into an absent file, and storing or renaming a home on Mars. Otherwise a partly undone operation can pass unnoticed.

These tests rest on one comparison. FailEveryAllocation takes the text that StateOf gives before the call, the text after an undisturbed call, and the text after each attempt in which an allocation fails, and it accepts or rejects by plain equality. Whatever StateOf rounds away or leaves out is therefore a change that no test here can notice. I want to strengthen that text first, and then widen the set of situations in which the operations run.

The first weakness is precision. StateOf passes its doubles through std::to_string, which writes six decimals. A zoom of 1.0 and a zoom of 1 + 2^-22 both come out as "1.000000", so a camera that keeps the second value after a failed call looks untouched. The same holds for the fraction of the day, where six decimals stop at roughly a tenth of a second. The comment beside the loop admits that a smaller change would not show.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with "%.17g" through std::snprintf. The zoom of 1.0 then reads "zoom=1", and the other one reads "zoom=1.0000002384185791". A buffer of 32 characters is sufficient, because the longest finite result in this format has 24 characters. I prefer this to "%a", which is just as exact but hard to read in a failure message.

The second weakness is separation. The location name and the time zone name are joined with nothing between them. A place "Ber" with a zone "lin" gives "Berlin", and so does a place "Berl" with a zone "in". That exact pair is unlikely, but a comparison by text should not depend on luck. With a label before each of the two and a line break between them, the cases become "place=Ber" followed by "zone=lin", and "place=Berl" followed by "zone=in", which differ.

Labels also matter when a test fails. The harness prints the whole text, and today that is a row of about twenty bare numbers which a reader has to count through to find the getter. I put the numbers into two small tables of name and value, one for doubles and one for ints. List initialisation of these entries still rejects narrowing, so the compile-time guard that the int{...} expressions give today is kept. The float from GetDarkMagObjectF widens to double without loss and needs no cast.

The third weakness is coverage. The camera header promises that, when memory runs out, the camera is as it was, with an exception only for appended records. Yet StateOf skips the unit and coordinate system of the location, the flag of the view angles, the second zoom, the window diagonal, the finder size, the J2000 view centre and several flags. It also skips the display name of the time zone and the dynamical time, which depends on delta T. An operation that replaces the whole camera state touches many of these, so they belong in the comparison.

Two getters need care. GetDisplayTimeZoneName(false) returns null when the display name is empty, so I replace null with a dash before building a string. GetTime leaves the type field as the caller had it, so I read only day and fraction from that record. I deliberately do not add the magnitude corrections. The test that fills them requires the text to stay the same across the call, and a correction getter would probably change that meaning.

The fourth weakness is the starting point. FailEach always prepares the camera with Make, so the call under test meets the defaults and nothing else. HomesAreSaved needs a camera that stands on Mars, and for that it builds its own prepare function and its own state function. I add FailEachAfter, which accepts a step that runs on the fresh camera while memory still lasts. FailEach becomes the case in which that step does nothing, so its present callers keep their form.

Making this shared also exposes a small asymmetry. The state in FailEach includes the bytes of home_params.ini, but its prepare function writes back only view.data. That is sufficient as long as the operation leaves the homes file alone, but it is wrong for StoreHomeParams, which rewrites it. I read the homes file once when the loop starts and write it back before every attempt. HomesAreSaved can then use the shared path, and it gains view.data in its comparison while keeping everything that it compares now.

For reading, I add two cases. ReadSelf with a null file and kCAMR restores the defaults, and I first set the zoom to 5.0 so that the restored zoom of 1.0 makes a visible difference. Reading "none.data" must return false and leave the camera unchanged, which is what Leaves::kNothing expresses. Under the present lines only a successful read of view.data is exercised, so the path on which the file is missing never meets a failing allocation.

For the moving type, the present test goes only to type 1. Coming back is a different path, because the camera remembers where it was and puts the planet and place back. I go to type 1 in the preparation and let the allocations of SetMovingType(0, true) fail. The moving type itself is part of the text, so before and done are sure to differ. I assume that the return allocates, as the outward change does, since the camera still has to look for a record of that type.

For saving, the present calls add a view with id 2 to a file that holds only another one. Replacing an older view is the case in which a user can lose something, so I save id 2 in the preparation, change the zoom to 5.0 and save again. The zoom is stored in the record, so the file's bytes must change. The other case removes view.data first. TempDir::Read gives an empty string for an absent file, so the text shows whether any content is left there after a failure, but it does not tell an absent file from an empty one.

For homes, I let StoreParams itself run out of memory on Mars, where no home exists yet. I also rename the location while a home on Mars is stored. The header says that the observer's home takes the name too, so two strings change in one call, and both or neither must show the new name. StoreHomeOnMars holds the two preparing calls, because the renaming case and HomesAreSaved both need them.

I considered adding more individual assertions, for example on the zoom after each failed call. That would repeat what the state text already does and would still leave gaps elsewhere. Whole-text equality against before and done is the stronger check, provided that the text is precise. The harness also insists that at least one allocation fails, so a new case that stops allocating reports itself instead of passing silently.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The camera while memory runs out.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "camera/home_fixture.h"
 #include "memory/every_allocation.h"
@@ -19,6 +22,20 @@
 // together in StateOf stay apart; for example, kind 3, number 12 and name "x" give "3/12x ".
 std::string Text(const SSO_ID& object) {
   return std::to_string(object.kind) + '/' + std::to_string(object.number) + object.name + ' ';
+}
+
+// A reading of the camera under the name that a failure message shows.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 // What the camera's operations below may change.
@@ -34,31 +51,52 @@
   SSO_ID flight, quick;
   camera.Get3DFlightObject(&flight);
   camera.GetQuickOI_id(quick);
+  // GetTime leaves the type as the caller had it, so only day and fraction of this one are read.
+  _Date dynamical;
+  camera.GetTime(dynamical);
+  double ra2K = 0.0, dec2K = 0.0;
+  camera.GetRA_Dec2K(ra2K, dec2K);
+  // The braces forbid narrowing, so the tables stop compiling if a getter returns a type that does
+  // not fit in a double or an int.
+  const Named<double> measures[] = {
+      {"fraction", time.fraction}, {"dynamicalFraction", dynamical.fraction},
+      {"zoom", camera.GetZoom()},  {"secondZoom", camera.GetSecondZoom()},
+      {"lon", place.lon},          {"lat", place.lat},
+      {"dist", place.dist},        {"viewLon", view.lon},
+      {"viewLat", view.lat},       {"viewSlope", view.slope},
+      {"ra2K", ra2K},              {"dec2K", dec2K},
+      {"winDiag", camera.GetWinDiag()},
+      {"locUTCdelta", camera.GetLocUTCdelta()},
+      {"starLimit", camera.GetDarkMagObjectF(FourCC("star"))}};
+  const Named<int> codes[] = {
+      {"day", time.day}, {"timeType", time.type}, {"dynamicalDay", dynamical.day},
+      {"distUnits", place.distUnits}, {"coorSys", place.coorSys}, {"viewFlag", view.flag},
+      {"fst", camera.GetFST_Mode()}, {"fstOffered", camera.IsFST_Offered()},
+      {"movingType", camera.GetMovingType()}, {"observerChanged", camera.IsObserverChanged()},
+      {"locatType", camera.GetObsLocatType()}, {"belowSurface", camera.IsBelowSurface()},
+      {"directionLocked", camera.IsDirectionLocked()}, {"firstLook", camera.IsFirstLook()},
+      {"centerSet", camera.IsCenterObjectSet()}, {"basePlane", camera.GetBasePlane()},
+      {"aimingDisp", camera.GetAimingDispType()}, {"finderSize", camera.GetFinderSize()},
+      {"goingHome", camera.IsGoingHome()}, {"anyPlay", camera.IsAnyPlay()},
+      {"zoomChanged", camera.IsZoomChanged()}, {"timeChanged", camera.IsTimeChanged()}};
   std::string state;
-  // std::to_string writes six decimals, so 0.1234567 becomes "0.123457" and a change smaller than
-  // that would not show.
-  for (const double value :
-       {time.fraction, camera.GetZoom(), place.lon, place.lat, place.dist, view.lon, view.lat, view.slope,
-        camera.GetLocUTCdelta(), static_cast<double>(camera.GetDarkMagObjectF(FourCC("star")))})
-    state += std::to_string(value) + ' ';
-  // The braces forbid narrowing, so this stops compiling if any of these getters returns a type
-  // that does not fit in an int.
-  for (const int value : {time.day, time.type, int{camera.GetFST_Mode()}, int{camera.GetMovingType()},
-                          int{camera.IsObserverChanged()}, int{camera.IsDirectionLocked()},
-                          int{camera.IsFirstLook()}, int{camera.GetBasePlane()}, int{camera.IsGoingHome()},
-                          int{camera.IsAnyPlay()}, int{camera.IsZoomChanged()}, int{camera.IsTimeChanged()}})
-    state += std::to_string(value) + ' ';
-  state += Text(camera.GetObserver()) + Text(camera.GetCenterObject()) + Text(flight) + Text(quick);
-  state += camera.GetLocationName() + camera.GetTimeZoneName();
+  for (const auto& [name, value] : measures) state += std::string(name) + '=' + Exact(value) + ' ';
+  for (const auto& [name, value] : codes) state += std::string(name) + '=' + std::to_string(value) + ' ';
+  state += "\nobserver=" + Text(camera.GetObserver()) + "center=" + Text(camera.GetCenterObject()) +
+           "flight=" + Text(flight) + "quick=" + Text(quick);
+  // An empty display name is given as null.
+  const char* const display = camera.GetDisplayTimeZoneName(false);
+  state += "\nplace=" + camera.GetLocationName() + "\nzone=" + camera.GetTimeZoneName() +
+           "\ndisplay=" + (display ? display : "-");
   // Each stored home adds its observer, flags, name and longitude, so a home that is half added or
   // lost changes the text.
   for (const auto& [observer, home] : camera.GetHomes())
-    state +=
-        Text(observer) + std::to_string(home.flags) + home.locationName + std::to_string(home.location.lon);
+    state += "\nhome " + Text(observer) + std::to_string(home.flags) + ' ' + home.locationName + ' ' +
+             Exact(home.location.lon);
   for (const MARKER_INFO& marker : *camera.GetOIMarkerList()) state += " marker " + std::to_string(marker.id);
   // Only a home kept for the current observer adds its zoom.
   HomeParameters left;
-  if (camera.FindTempParams(&left, camera.GetObserver())) state += " left " + std::to_string(left.zoom);
+  if (camera.FindTempParams(&left, camera.GetObserver())) state += " left " + Exact(left.zoom);
   return state;
 }
 
@@ -94,14 +132,29 @@
     camera->CreateDefault();
     return camera;
   }
-  // The file belongs to what is to be as it was.
+  // Stands the camera on Mars, which has no home in the file, and stores one there.
+  static void StoreHomeOnMars(Camera& camera) {
+    camera.SetObserver(kMarsId);
+    camera.StoreParams(kHomeLocation);
+  }
+  // Makes the allocations of `call` fail on a camera fresh from its defaults.
   template <class Call>
   void FailEach(Call call, Leaves leaves = Leaves::kAsItWas) {
-    // Saving and appending change view.data, so each attempt first writes back the kept bytes;
-    // otherwise "before" and "done" would differ from one attempt to the next.
-    const auto prepare = [this] {
+    FailEachAfter([](Camera&) {}, call, leaves);
+  }
+  // The same on a camera, or files, that `arrange` has changed while there was memory. The files belong
+  // to what is to be as it was.
+  template <class Arrange, class Call>
+  void FailEachAfter(Arrange arrange, Call call, Leaves leaves = Leaves::kAsItWas) {
+    // Operations may change both files, so each attempt first writes back the kept bytes; otherwise
+    // "before" and "done" would differ from one attempt to the next.
+    const std::string homes = m_Roots.dir.Read("work/home_params.ini");
+    const auto prepare = [&] {
       m_Roots.dir.Write("work/view.data", m_View);
-      return Make();
+      m_Roots.dir.Write("work/home_params.ini", homes);
+      auto camera = Make();
+      arrange(*camera);
+      return camera;
     };
     FailEveryAllocation(
         prepare, call,
@@ -132,6 +185,11 @@
 
 TEST_F(CameraMemory, ViewIsRead) {
   FailEach([](Camera& camera) { EXPECT_TRUE(camera.ReadSelf("view.data", 1)); });
+  // Without a file the defaults come back; the other zoom makes that show.
+  FailEachAfter([](Camera& camera) { camera.SetZoom(5.0); },
+                [](Camera& camera) { EXPECT_TRUE(camera.ReadSelf(nullptr, kCAMR)); });
+  // A file that does not exist changes nothing, with or without memory.
+  FailEach([](Camera& camera) { EXPECT_FALSE(camera.ReadSelf("none.data", 1)); }, Leaves::kNothing);
 }
 
 // The other camera differs in zoom, name, observer, stored home and marker, so assigning it copies
@@ -151,6 +209,9 @@
 
 TEST_F(CameraMemory, MovingTypeIsChanged) {
   FailEach([](Camera& camera) { camera.SetMovingType(1, true); });
+  // The way back also restores what the camera remembers of the place that it left.
+  FailEachAfter([](Camera& camera) { camera.SetMovingType(1, true); },
+                [](Camera& camera) { camera.SetMovingType(0, true); });
 }
 
 TEST_F(CameraMemory, GoesHome) {
@@ -160,6 +221,16 @@
 TEST_F(CameraMemory, ViewsAreSaved) {
   FailEach([](Camera& camera) { camera.SaveSelfAll("view.data", 2); });
   FailEach([](Camera& camera) { camera.SaveSelf("view.data", 2); });
+  // In the place of an older view of the same id, which must survive a save that fails.
+  FailEachAfter(
+      [](Camera& camera) {
+        EXPECT_TRUE(camera.SaveSelfAll("view.data", 2));
+        camera.SetZoom(5.0);
+      },
+      [](Camera& camera) { camera.SaveSelfAll("view.data", 2); });
+  // Into a file that does not exist yet; an absent file reads as empty text.
+  FailEachAfter([this](Camera&) { std::filesystem::remove(m_Roots.dir.Path("work/view.data")); },
+                [](Camera& camera) { camera.SaveSelfAll("view.data", 2); });
 }
 
 TEST_F(CameraMemory, ViewsAreAppended) {
@@ -174,22 +245,18 @@
   FailEach([](Camera& camera) {
     camera.SetLocationName("another place with a name that is longer than a short one");
   });
+  // A home for an observer that has none yet.
+  FailEachAfter([](Camera& camera) { camera.SetObserver(kMarsId); },
+                [](Camera& camera) { camera.StoreParams(kHomeLocation); });
+  // The observer's home takes the name too: both names change or neither does.
+  FailEachAfter(StoreHomeOnMars, [](Camera& camera) {
+    camera.SetLocationName("a place on Mars with a name that is longer than a short one");
+  });
 }
 
 TEST_F(CameraMemory, HomesAreSaved) {
-  // Kept once, and written back by every prepare, because StoreHomeParams rewrites the file.
-  const std::string earlier = m_Roots.dir.Read("work/home_params.ini");
-  const auto prepare = [&] {
-    m_Roots.dir.Write("work/home_params.ini", earlier);
-    auto camera = Make();
-    // The stored home for this observer gives StoreHomeParams something new to write.
-    camera->SetObserver(kMarsId);
-    camera->StoreParams(kHomeLocation);
-    return camera;
-  };
-  FailEveryAllocation(
-      prepare, [](Camera& camera) { camera.StoreHomeParams(); },
-      [&](Camera& camera) { return StateOf(camera) + m_Roots.dir.Read("work/home_params.ini"); });
+  // The stored home for this observer gives StoreHomeParams something new to write.
+  FailEachAfter(StoreHomeOnMars, [](Camera& camera) { camera.StoreHomeParams(); });
 }
 
 TEST_F(CameraMemory, MarkersAndPlaysAreSet) {
